The follow camera's tests build their rig with the camera in a single spot, straight behind and above the player at the very distance that the Player entry asks for. The pose check expects that one arm direction as a literal. A camera that ignored where the scene places it could therefore still match the expected pose. I want the tests to be able to place the camera elsewhere, and to cover a camera beside the player and one further out: settling, a glide, the entries of the four modes, a changed target, and the player's badge.

The rig that these tests share puts the camera at (0, 6, -6) with the player at (0, 0, 2). The offset from player to camera is (0, 6, -8), whose length is exactly 10. The pose helper then repeats that offset as a literal and expects the camera's local position to be its normalized form times the arm.

Two things are hidden by those numbers. The offset has no sideways component, so a mistake in x cannot show up in the arm. Its length also equals the Player entry's arm of 10, so a camera that simply stays at its scene distance looks the same as one that is moved to the entry's length.

CameraMain's contract is that the arm's direction is measured from the scene's placement at creation, while each mode's entry supplies the length. With the literal in the helper, a rig with a fixed direction of (0, 0.6, -0.8) satisfies the local position check just as well as one that really measures. That is the gap to close.

The cause lies in the fixture rather than in any single test. `MakeRig` takes only the number of entries, and `ExpectPose` knows only one direction. I therefore give `MakeRig` a second parameter, `cameraAt`, which defaults to (0, 6, -6), so a call that passes only a count, or nothing, still builds the same rig.

The expected direction has to follow the placement. `MakeRig` stores it in `armDirection` as the normalized difference between `cameraAt` and the player's position, and `ExpectPose` multiplies that by the arm. For the default placement the difference is again (0, 6, -8), so the helper expects the same local position as before, with the same tolerance, and no check becomes weaker.

I considered passing the direction to `ExpectPose` as another argument. That would repeat the same value at every call and let a test state a direction that does not match its own rig. Reading it back from the `CameraMain` under test would be worse, because the check would then compare the component with itself. Computing it in the fixture from the scene's numbers keeps the expectation independent of the component.

The main new placement is (6, 3, 0), kept in the fixture as `besideThePlayer`. Its offset from the player is (6, 3, -2), which has length 7 and three nonzero components. Once the rig settles on the Player entry, the local position should be that offset times 10/7, roughly (8.571, 4.286, -2.857). The present helper would expect (0, 6, -8) for this rig and reject a correct camera, so the placement cannot be tested without changing the helper.

In that first case I also state the expected vector directly as (6, 3, -2) times 10/7. `armDirection` is calculated by the fixture, and one literal outside that calculation protects against a mistake in the fixture itself.

The second placement isolates length from direction. A camera at (0, 12, -14) has the offset (0, 12, -16), which is 20 units in the same direction as the default. After settling it should sit at (0, 6, -8), exactly where the default rig ends. If the scene's distance leaked into the settled pose, the camera would be twice as far out. I do not assert the arm length immediately after creation for either new placement, because what these cases are about is the settled pose.

A glide deserves its own case, since a camera could be correct at both ends and drift in between. From the Player entry to the Boss entry the arm grows from 10 to 14. For 30 frames at 1/60 s the test expects the glide to be still running, the length never to shrink, and the local position to equal `armDirection` times the current `ArmLength()`. At the end the length should be near 12, about halfway, and I allow 0.2 because one frame is worth about 0.067 and the exact starting frame should not matter. I leave the viewing direction out of this loop, because what the camera turns toward during a glide is a separate question.

Another case visits Boss, Blow, BlowAfter and then Player, and compares each settled pose with that mode's own entry. It reads the target, rotation and arm from `m_cameraParam`, so the numbers are not copied a second time. A scoped trace with the mode's name makes a failure inside the loop easy to place, and the reported mode events are compared at the end. Each glide has to take more than one frame, which also catches the -1 that `FramesUntilSettled` returns when a glide does not end.

`SetTarget` is a natural place to measure the arm again by mistake, because it changes what the rig follows. Pointing the side camera's rig at the boss should move the pivot there at once and keep both the direction from creation and the Player entry's arm of 10. A second measurement against the boss at (0, 0, 30) would give a quite different direction, so `ExpectPose` would catch it.

The last case covers the badge. The player moves every frame while the camera follows from the side, and the badge must match `WorldToScreenPoint` for the player after the frame. The camera looks at the pivot, which sits on the player, so the projected depth should be the arm's 10 units. I stay in the Player mode here on purpose: `LevelUi` may leave a badge that lies far off the screen where it is, and with the player in the middle of the view that rule does not come into play.

I avoid a camera directly above or below the player, where turning it toward the pivot with world up has no clear answer; that would be a test of `LookAt`, not of the arm. The opening comment of the tests should also say that the direction comes from the scene and the length from the entry, because that is the distinction the new cases pin down. Nothing outside the tests needs to change, since the cases rest on `CameraMain` behaviour that its header already promises.

@@ -1,4 +1,5 @@
-// The follow camera: the arm measured from the scene, glides between mode entries (linear in game
+// The follow camera: the arm's direction measured from the scene, wherever it places the camera,
+// and its length taken from the mode's entry, glides between mode entries (linear in game
 // time, toward a moving target, one per frame however many writes), the plain follow after them,
 // the player's badge placed with the camera's final placement, and entries missing or without a
 // target.
@@ -39,9 +40,9 @@
     RuntimeTest::TearDown();
   }
 
-  // The player at (0, 0, 2), the boss at (0, 0, 30); the camera placed 10 units up and behind
-  // the player. `entries` of the four: Player, Boss, Blow, BlowAfter.
-  CameraMain& MakeRig(size_t entries = 4) {
+  // The player at (0, 0, 2), the boss at (0, 0, 30); the camera placed at `cameraAt`, by default
+  // 10 units up and behind the player. `entries` of the four: Player, Boss, Blow, BlowAfter.
+  CameraMain& MakeRig(size_t entries = 4, const Vector3& cameraAt = {0, 6, -6}) {
     Build([&] {
       // Made first, so its own late step runs before the camera's.
       badgeObject = &GameObject::Create("Badge");
@@ -53,7 +54,8 @@
       GameObject& rig = GameObject::Create("CameraRig");
       GameObject& cam = GameObject::Create("Main Camera", &rig.transform());
       cam.SetTag("MainCamera");
-      cam.transform().SetPosition({0, 6, -6});
+      cam.transform().SetPosition(cameraAt);
+      armDirection = math::Normalized(cameraAt - player->position());
       camera = &cam.AddComponent<Camera>();
       cm = &rig.AddComponent<CameraMain>();
       cm->m_camera = camera;
@@ -85,7 +87,7 @@
     EXPECT_NEAR(math::Angle(pivot().rotation(), math::Euler(euler)), 0.0f, 0.05f);
     EXPECT_NEAR(cm->ArmLength(), arm, 1e-3f);
     // The camera hangs on the arm measured at creation, and looks at the pivot.
-    ExpectNear(camera->transform().localPosition(), math::Normalized(Vector3(0, 6, -8)) * arm);
+    ExpectNear(camera->transform().localPosition(), armDirection * arm);
     ExpectNear(camera->transform().forward(),
                math::Normalized(pivot().position() - camera->transform().position()));
   }
@@ -94,6 +96,9 @@
   std::vector<std::string> modes;
   CameraMain* cm = nullptr;
   Camera* camera = nullptr;
+  // A place for the camera off to the player's side: (6, 3, -2) from the player, 7 units away.
+  const Vector3 besideThePlayer{6, 3, 0};
+  Vector3 armDirection{0.0f};  // from the player to the camera, as MakeRig placed them
   Transform* player = nullptr;
   Transform* bossT = nullptr;
   GameObject* badgeObject = nullptr;
@@ -107,6 +112,75 @@
   EXPECT_LE(FramesUntilSettled(), 2);
   ExpectPose(*player, {20, 0, 0}, 10.0f);
   EXPECT_TRUE(modes.empty());  // the start is no mode change
+}
+
+TEST_F(CameraMainTest, ACameraBesideThePlayerHangsOnTheArmInItsOwnDirection) {
+  MakeRig(/*entries=*/4, besideThePlayer);
+  Frames(3);
+  EXPECT_FALSE(cm->IsLerp());
+  ExpectPose(*player, {20, 0, 0}, 10.0f);
+  // 7 units away in the scene, 10 on the entry's arm: the same direction, stretched.
+  ExpectNear(camera->transform().localPosition(), Vector3(6, 3, -2) * (10.0f / 7.0f));
+}
+
+TEST_F(CameraMainTest, ACameraFurtherOutIsBroughtInToTheEntrysArm) {
+  // 20 units from the player, in the direction of the usual placement.
+  MakeRig(/*entries=*/4, /*cameraAt=*/{0, 12, -14});
+  Frames(3);
+  EXPECT_FALSE(cm->IsLerp());
+  ExpectPose(*player, {20, 0, 0}, 10.0f);
+  ExpectNear(camera->transform().localPosition(), {0, 6, -8});
+}
+
+TEST_F(CameraMainTest, InEveryFrameOfAGlideTheCameraIsAtTheEndOfTheArm) {
+  MakeRig(/*entries=*/4, besideThePlayer);
+  Frames(3);
+  cm->CurrentCameraMode(Mode::Boss);
+  float before = cm->ArmLength();
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    EXPECT_TRUE(cm->IsLerp());
+    EXPECT_GE(cm->ArmLength(), before);  // from 10 toward 14
+    before = cm->ArmLength();
+    ExpectNear(camera->transform().localPosition(), armDirection * cm->ArmLength());
+  }
+  EXPECT_NEAR(cm->ArmLength(), 12.0f, 0.2f);  // about half of the glide
+}
+
+TEST_F(CameraMainTest, TheMeasuredDirectionServesTheEntryOfEveryMode) {
+  MakeRig(/*entries=*/4, besideThePlayer);
+  Frames(3);
+  for (Mode mode : {Mode::Boss, Mode::Blow, Mode::BlowAfter, Mode::Player}) {
+    SCOPED_TRACE(CameraMain::ModeName(mode));
+    cm->CurrentCameraMode(mode);
+    EXPECT_GT(FramesUntilSettled(), 1);
+    const CameraMain::CameraParam& entry = cm->m_cameraParam[static_cast<size_t>(mode)];
+    ExpectPose(*entry.m_target.get(), entry.m_rot, entry.m_arm);
+  }
+  EXPECT_EQ(modes, (std::vector<std::string>{"Boss", "Blow", "BlowAfter", "Player"}));
+}
+
+TEST_F(CameraMainTest, SetTargetKeepsTheDirectionMeasuredAtCreation) {
+  MakeRig(/*entries=*/4, besideThePlayer);
+  Frames(3);
+  cm->SetTarget(bossT);
+  Frames(1);
+  EXPECT_FALSE(cm->IsLerp());
+  ExpectPose(*bossT, {20, 0, 0}, 10.0f);
+}
+
+TEST_F(CameraMainTest, TheBadgeStaysOnAMovingPlayerSeenFromTheSide) {
+  MakeRig(/*entries=*/4, besideThePlayer);
+  badge->Init(player, 1);
+  Frames(3);
+  for (int i = 0; i < 10; ++i) {
+    player->SetPosition(player->position() + Vector3(0.5f, 0, 1));
+    Frames(1);
+    ExpectPose(*player, {20, 0, 0}, 10.0f);
+    const Vector3 expected = camera->WorldToScreenPoint(player->position());
+    EXPECT_NEAR(expected.z, 10.0f, 1e-2f);  // looked at from the end of the arm
+    ExpectNear(badgeObject->transform().position(), expected, 1e-2f);
+  }
 }
 
 TEST_F(CameraMainTest, AGlideIsLinearInGameTimeSoSlowMotionStretchesIt) {
